The render fuzz target draws each input's month only as a print run on a 256-colour printer. The monochrome drawing of the page formats and the preview are therefore never run over damaged files, although users reach both with the same host folder. Let the input also choose a monochrome print, a preview, or a preview with the month page option on. Inputs whose second byte is below 24 should keep their present meaning. The target should also fail if a preview leaves the state's colour count changed, because the preview promises to restore it.

The target takes the format from byte 0 and the month and the paper orientation from byte 1. It then sets `state.colors` to 256 and calls `print::PrintRun`. Whatever the input holds, the printer is a colour printer and the entry point is the print run. `PrintState` treats 2 or fewer colours as monochrome, and `print::Preview` is a second public entry point that takes the same state, printer and sink. Neither is reached from here, so a damaged picture or day file that only upsets one of those paths goes unnoticed.

Byte 1 has room for the choice. The month uses `data[1] % 12` and the orientation uses `(data[1] / 12) % 2`, so together they repeat every 24 values. Taking `data[1] / 24 % 4` as the target is independent of both, and values 0 to 23 still mean a colour print. A new header byte would be clearer to read, but it would shift the length fields and the three files in every existing input, which makes a saved corpus worthless. Inputs with byte 1 at 24 or above keep their month and orientation, but many of them now draw for another target.

Two examples show the effect. With byte 1 equal to 37, the month is 2 and the page is landscape, and today that is a 256-colour print run. Under the new decoding, 37 / 24 is 1, so the same month and page are printed with `state.colors` at 2. With byte 1 equal to 50, the month is 3 and the page is portrait. Today that is again a colour print run, while the new target value is 2 and the month goes through `print::Preview`.

I choose one target per input instead of running all of them each time. Running the print and the previews for each input would multiply the drawing work, and a crash would no longer point at one path. One target per input also lets the fuzzer treat the choice as an ordinary mutation of a single byte. Four values are enough: colour print, monochrome print, preview, and preview with `month_page_preview` set. That flag belongs to the preview of the daily format. The other formats probably ignore it, in which case the fourth value simply repeats the third for them.

The preview is documented to draw with 256 colours and to restore the state's colour count afterwards. If the state already held 256, a missing restore would be invisible. I therefore give the previews a state with 2 colours and abort when the count is anything else after the call. The check runs whether `Preview` returns true or false, because a month whose day records cannot be loaded must not leave the state altered either. I ignore the return value itself: with damaged files, false is a legitimate answer.

The preview also divides the page and the resolution by the "TESTSize" setting, which comes from the fuzzed configuration file. `PreviewDivisor` counts values below 1 as 1, but a large value can make the page very small. How large it may get depends on the bounds of the settings table, which still has to be checked. Very small pages are a reasonable thing for this target to exercise, so I do not clamp the setting here.

The existing sink serves both entry points, since each takes a `DocumentSink`. I put the choice of call, the colour count and the flag into one helper in the anonymous namespace, so that the entry function only decodes the input and fills the state. The day range of 1 to 3 stays where it is. The print run uses it for the daily format, while the preview draws day 1 by its own rule. The comment at the top has to describe the new meaning of byte 1 and say that a preview may be drawn.

To pin this down, seed inputs should cover byte 1 values 0, 24, 48 and 72 with each of the eight formats, using an intact day file so that the month is really drawn. The same seeds with a day file cut short should also pass, including the colour count check after a preview that begins no document. A seed with byte 1 equal to 23 or lower should still go through the 256-colour print run.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole print run over a damaged host folder, drawn on the trace canvas: the input makes
-// Kalvorin.CFG, UNSEI.DAT and the month's picture. Nothing may crash, hang, read out of
-// bounds or allocate past the decoding budget, whatever the files hold.
+// A whole print run or a preview over a damaged host folder, drawn on the trace canvas: the
+// input makes Kalvorin.CFG, UNSEI.DAT and the month's picture. Nothing may crash, hang, read
+// out of bounds or allocate past the decoding budget, whatever the files hold.
 //
-// Input: byte 0 the format, byte 1 the month and paper, bytes 2–5 the lengths of the
-// configuration file and of the day file (little-endian, 16 bits each); then the
-// configuration file, the day file and, with the rest, the month picture.
+// Input: byte 0 the format, byte 1 the month, the paper and the target (month + 12 × paper
+// + 24 × target, see Target), bytes 2–5 the lengths of the configuration file and of the
+// day file (little-endian, 16 bits each); then the configuration file, the day file and,
+// with the rest, the month picture.
 //
 // What bounds its speed is the run itself: a whole month of a format laid out and drawn on
 // the trace canvas (a page or a month of daily pages), with the settings, holidays, day
@@ -77,6 +78,28 @@
     held[path] = std::move(bytes);
 }
 
+// What the month is drawn for: a print run on a colour or a monochrome printer, or the
+// preview, without or with the month page option of the print dialog. The order is that of
+// the input's byte 1.
+enum class Target { kColorPrint, kMonochromePrint, kPreview, kMonthPagePreview };
+constexpr int kTargetCount = 4;
+
+// Draws the state's month for the target. A preview draws in 256 colours whatever the
+// printer has and puts the state's colour count back: it is given a monochrome printer, so
+// that a count left behind shows.
+void Draw(pages::PrintState& state, const print::Printer& printer, Target target) {
+    constexpr int kMonochromeColors = 2;
+    state.colors = target == Target::kColorPrint ? 256 : kMonochromeColors;
+    TraceSink sink;
+    if (target == Target::kColorPrint || target == Target::kMonochromePrint) {
+        print::PrintRun(state, printer, sink);
+        return;
+    }
+    state.month_page_preview = target == Target::kMonthPagePreview;
+    print::Preview(state, printer, sink);
+    if (state.colors != kMonochromeColors) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +107,7 @@
     const int format = data[0] % pages::kFormatCount + 1;
     const int month = data[1] % 12 + 1;
     const bool landscape = (data[1] / 12) % 2 == 1;
+    const auto target = static_cast<Target>(data[1] / 24 % kTargetCount);
     std::size_t cfg_size = data[2] | data[3] << 8;
     std::size_t day_size = data[4] | data[5] << 8;
     const std::uint8_t* p = data + 6;
@@ -111,11 +135,9 @@
     state.year = 1901;
     state.from_month = state.to_month = month;
     state.format = static_cast<pages::Format>(format);
-    state.colors = 256;
     state.first_day = 1;
     state.last_day = 3;
     const print::Printer printer{landscape ? 842 : 595, landscape ? 595 : 842, 72, 72};
-    TraceSink sink;
-    print::PrintRun(state, printer, sink);
+    Draw(state, printer, target);
     return 0;
 }
